SystemErrorText is harder to read than its job deserves. Looking up the message, falling back from US English to the system's own language, and freeing the system's buffer all share one loop and variables that outlive it. The trailing line break and full stop are then stripped one character at a time. Make the language fallback and the trimming plain at first reading, and keep the handling of the system's buffer in one place. The texts must stay as they are, including the bare "error N" when the system has no message, because callers put them in front of users.

SystemErrorText does three things in one stretch of code. It asks FormatMessageW for a message in US English and then in the system's own language, it copies and frees the buffer that the system allocates, and it strips the ending. The first two are entangled: buffer and n are declared before the loop, written inside it and read after it. To see what n means at the copy, the reader has to work out that the loop either broke with a text or ran out with n equal to 0.

The loop itself is the awkward part. It iterates over a braced list of two DWORD values, one of which is language 0 with a special meaning, only to express "try this, and if that gives nothing, try that". There will never be a long list of languages here, so iteration hides a simple fallback. The buffer's lifetime also spans both attempts, although each call to FormatMessageW hands out its own allocation.

I put one lookup into a file-local function, SystemTextIn, which takes the language and the error code and returns a std::wstring. The buffer is allocated, copied and freed within that function, so SystemErrorText never sees a raw pointer. An empty result means that the system has no text in that language, and the caller then reads as one lookup followed by a second one if the first is empty. An anonymous namespace keeps the function out of the header, so nothing changes for other files.

A smaller step would be to keep the loop and move only LocalFree into it, but n would still carry the outcome out of the loop. A std::unique_ptr with a custom deleter would also tie down the buffer, but it needs a deleter type and another include for a pointer that lives for a few lines. Copying into a std::wstring and calling LocalFree straight afterwards is how the present code already works, and it is enough once it sits in a short function.

For the ending, the while loop compares back() with four characters and calls pop_back until none of them matches. The same operation is a single erase from the position after find_last_not_of, with the four characters in one literal. If the text is empty or holds only those characters, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase(0) clears the string. That is well defined because npos is the largest value of an unsigned type, but it is not obvious, so it deserves a comment.

The trimming has to stay outside SystemTextIn. Today the loop stops at the first call that returns n above 0, even if the text then trims down to nothing. If the helper returned trimmed text, such a message would look like a missing one and trigger the second lookup, which could change the result. By returning the text untrimmed, the helper gives an empty string when n is 0, and the fallback condition keeps its meaning.

Take error 2 on a system with US English messages, where the text is "The system cannot find the file specified." followed by a carriage return and a line feed. The present loop breaks on the first language, three pop_back calls remove the line feed, the carriage return and the full stop, and the result is "The system cannot find the file specified (error 2)". In the new code the last character to keep is the d at index 40, so erase(41) leaves the same text. For 536870912, a code for which the system should have no message, both lookups come back empty, erase(0) does nothing and the result is "error 536870912", as now.

A test should pin down that the result for error 2 ends in " (error 2)" with no line break or full stop before the bracket, and that a code without a message gives exactly "error N". The wording itself depends on the installed languages, so I would not compare the whole sentence. Callers such as the serial device and the file access code place this text in their own messages, which is why the output must stay the same.

@@ -7,6 +7,26 @@
 #include "link/platform/win32/Win32Text.h"
 
 #include "link/platform/win32/WindowsApi.h"
+
+namespace {
+
+// The system's text for `error` in one language, with its line break still on; empty when the
+// system has none. Language 0 lets the system choose its own.
+std::wstring SystemTextIn(DWORD language, DWORD error)
+{
+    wchar_t* buffer = nullptr;
+    const DWORD n = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    std::wstring text;
+    if (n > 0 && buffer != nullptr) {
+        text.assign(buffer, n);
+    }
+    ::LocalFree(buffer);
+    return text;
+}
+
+}  // namespace
 
 bool WideFromUtf8(const std::string& utf8, std::wstring& wide)
 {
@@ -50,30 +70,14 @@
 
 std::string SystemErrorText(unsigned long error)
 {
-    // English like the rest of the program's texts, else the system's own language.
-    wchar_t* buffer = nullptr;
-    DWORD n = 0;
-    // US English is tried first; language 0 lets the system choose its own. The loop stops at the
-    // first text found.
-    for (const DWORD language : {DWORD{MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)}, DWORD{0}}) {
-        n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                 FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, error, language, reinterpret_cast<wchar_t*>(&buffer), 0,
-                             nullptr);
-        if (n > 0) {
-            break;
-        }
+    // US English like the rest of the program's texts, else the system's own language.
+    std::wstring text = SystemTextIn(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), error);
+    if (text.empty()) {
+        text = SystemTextIn(0, error);
     }
-    std::wstring text;
-    if (n > 0 && buffer != nullptr) {
-        text.assign(buffer, n);
-    }
-    ::LocalFree(buffer);
     // The system ends its texts with a line break (and sometimes a full stop before it).
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' ||
-                             text.back() == L'.')) {
-        text.pop_back();
-    }
+    // When there is nothing else in the text, npos + 1 is 0 and all of it goes.
+    text.erase(text.find_last_not_of(L"\r\n .") + 1);
     const std::string code = "error " + std::to_string(error);
     // With no system text at all, only "error N" is returned.
     return text.empty() ? code : Utf8FromWide(text) + " (" + code + ")";
